In the in-memory file system, "a" and "./a" are two different files, although a handle opened as "a" reports "./a" as its real path. Reopening that path finds nothing, and creating a file there succeeds beside the existing one. The real file system sees one file, so tests can pass or fail for the wrong reason. Spellings that differ only in ".", ".." or doubled slashes should lead to the same file for lookup, creation, replacement, renaming, removal and listing. A listing should also name a subdirectory once, by its own name. Errors and stored names should keep the caller's spelling.

The root of the problem is stated in the comment on `key`: paths compare as their UTF-8 strings, so two spellings of one file are two names. `key` only calls `utf8_of`, and the operations then search `names` with `find` or `contains` on that string. Nothing on the way takes a "." or a ".." out of the path.

That might pass as a harmless simplification if the class never changed a spelling itself, but it does. `real_path` puts "." in front of the name the handle was opened with, so a file opened as "a" reports "./a". A caller that takes the real path and goes back to the file system with it is doing something quite reasonable, and it misses the file.

With `put("a", "x")`, `open_for_update("./a")` gives ENOENT today, and `bytes("./a")` gives nullopt. `state_of("./a")` is worse, because any name that is not found counts as a directory: it succeeds and reports a non-regular state for what is a one-byte file. With the new lookup the open succeeds, `bytes` gives "x", and the state is that of the regular file with size 1.

Creation goes wrong in the other direction. `create_new("./a")` finds no such key, so it makes a second file next to "a" where a real file system answers EEXIST. `name_as` has the same hole, and its comment promises never to replace an existing name. `rename_new("a", "./a")` succeeds and merely changes the key, although the comment there says that renaming a name onto itself fails with EEXIST.

The header lists how this class differs from the real layer, and spelling is not among the differences. It does say that there are no symbolic links. That matters here, because it makes a purely textual answer correct: ".." always undoes the directory before it, so `lexically_normal` gives the place a path leads to without asking anything else. I call that the place of a name, and I compare places as `std::filesystem::path` values instead of strings, so the kind of separator does not matter.

The obvious fix is to normalise inside `key`, which would touch one line. I decide against it because the same string does two other jobs. It is the path that errors carry, and callers should see the spelling they passed. It is also the key in `names`, which is a public member, so tests probably read it directly with keys such as "./a.1". Rewriting every key would break such reads without any message from the compiler.

So the keys stay as given and the search becomes tolerant. `find_name` first tries the exact spelling and returns that entry if there is one. Otherwise it walks the map and compares places. The exact match goes first for two reasons: the common case stays a plain map lookup, and a test that writes two spellings of one place into `names` by hand still gets the one it asks for.

A miss now costs a walk over all entries, with a normalised path for each. For a file system that serves tests and a fuzzer I accept that, since the maps probably hold a handful of files. A second index by place would be faster, but it would have to follow every direct write to the public map, and it has no means of doing so.

Most operations only want the file, not the map entry, so I add `node_at`, which returns the shared node or null. The two opens, `identity_of`, `state_of`, `bytes` and the existence checks use it. `put`, `unname`, `remove` and the source side of `rename_new` need the entry itself, to replace or erase it, and use `find_name`. The lookup still comes after `fail_now` wherever there is one, because a meddle may change the names during that call.

`put` needs a decision. After `put("a", "x")`, a call `put("./a", "y")` leaves two entries today, and `bytes("a")` still gives "x". The new lines find the old entry, take a link from its node and store the new node under the existing key "a", so both spellings give "y". Keeping the key is the smaller change: code that reads `names` under the first spelling goes on working. When both spellings are equal, the result is what it is now.

`names_in` cannot use the same lookup, since it matches a string prefix. For the directory "." and the prefix "x." it searches for keys that begin with "./x.", so a file stored as "x.1" is missed. For the directory "d" it also treats everything deeper as if it lay in "d": with the prefix "x.", the key "d/x.d/y" comes out as "x.d/y", which is not a name in that directory at all.

I rewrite it on places. `lexically_relative` gives the way from the directory to the file, and its first element is the name the directory holds: "x.1" for "d/x.1", and "x.d" for "d/x.d/y". An empty result, a first element of ".." or one of "." means that the file is not inside the directory. The prefix then applies to that single name.

The order of the listing needs care as well. Today it follows from the sorted map, but "./x.2" sorts before "x.1", so mixed spellings would come out in the wrong order. I sort the found names explicitly, which gives the same order as before when the spellings agree. Removing neighbouring duplicates afterwards takes care of a subdirectory that holds several files.

A test should put "a" and then reach it as "./a" and "d/../a" through the opens, `identity_of` and `bytes`. It should check that `create_new`, `name_as` and `rename_new` refuse "./a" with EEXIST and that an error still carries the spelling it was given. For the listing it should store "./x.2", "x.1" and two files under "x.d", and expect "x.1", "x.2", "x.d" for the directory ".". What remains to be checked is whether an existing test relies on the two spellings being separate files; I think that unlikely.

@@ -1,10 +1,11 @@
 /*
- * Keeps each file as a shared MemoryNode in the names map, keyed by the UTF-8 form of its path,
- * and hands out MemoryFile handles that hold the node and their own position. Writes through any
- * handle therefore show at once under every name of that node. Each operation first asks fail_now
- * whether to fail with a code, then acts on names, link counts and the clock. A work file starts
- * as a node under no name and appears only once name_as links it. The clock stamps both identities
- * and modification times, so each change gets a larger stamp.
+ * Keeps each file as a shared MemoryNode in the names map, keyed by the UTF-8 form of a path to
+ * it, and hands out MemoryFile handles that hold the node and their own position. Writes through
+ * any handle therefore show at once under every name of that node. A path finds its file by the
+ * place it leads to, so "a" and "./a" are one file, whichever of them is the key. Each operation
+ * first asks fail_now whether to fail with a code, then acts on names, link counts and the clock.
+ * A work file starts as a node under no name and appears only once name_as links it. The clock
+ * stamps both identities and modification times, so each change gets a larger stamp.
  */
 #include "streams/memory_file_system.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// Paths compare as their UTF-8 strings, so two spellings of one file, such as "a" and "./a", are
-// two different names.
+using Names = decltype(MemoryFileSystem::names);
+
+// A path as the caller spelled it: errors carry this form, and a new name is stored under it.
+// Whether two spellings are one file is for place_of to say.
 std::string key(const std::filesystem::path& path) { return utf8_of(path); }
+
+// The place a name leads to, worked out from its text alone: "a", "./a" and "d/../a" give the same
+// one. There are no symbolic links, so ".." always undoes the directory before it.
+std::filesystem::path place_of(const std::string& name) {
+  return path_from_utf8(name).lexically_normal();
+}
+
+// The entry of names at the place that name leads to, or end(). The exact spelling goes first, so
+// the other entries are looked through only when it is not there.
+template <class Map>
+auto find_name(Map& names, const std::string& name) {
+  if (const auto exact = names.find(name); exact != names.end()) return exact;
+  const std::filesystem::path place = place_of(name);
+  return std::find_if(names.begin(), names.end(),
+                      [&place](const auto& entry) { return place_of(entry.first) == place; });
+}
+
+// The file at the place that name leads to, or null if there is none.
+std::shared_ptr<MemoryNode> node_at(const Names& names, const std::string& name) {
+  const auto found = find_name(names, name);
+  return found == names.end() ? nullptr : found->second;
+}
+
+// The name in the directory dir that leads to place: the file's own when it is right in dir, its
+// subdirectory's when it lies deeper, and empty when it is not in dir. Both paths are normal.
+std::string entry_in(const std::filesystem::path& dir, const std::filesystem::path& place) {
+  const std::filesystem::path under = place.lexically_relative(dir);
+  if (under.empty()) return {};
+  const std::string first = utf8_of(*under.begin());
+  // ".." leads out of dir, and "." is dir itself.
+  if (first == ".." || first == ".") return {};
+  return first;
+}
 
 class MemoryHold final : public InterruptHold {
  public:
@@ -114,7 +150,8 @@
   }
 
   std::string path() const override { return path_; }
-  // A name without a directory is in the current one.
+  // A name without a directory is in the current one, so the real path of "a" is "./a"; both
+  // spellings lead to the same place.
   Status real_path(std::filesystem::path& path) override {
     path = std::filesystem::path(".") / path_from_utf8(path_);
     return {};
@@ -147,8 +184,8 @@
 
   Status name_as(const std::filesystem::path& path) override {
     if (auto code = fs_.fail_now(Call::name_as)) return error(Operation::name, *code);
-    // Never replaces an existing name; it fails with EEXIST instead.
-    if (fs_.names.contains(key(path))) return error(Operation::name, EEXIST);
+    // Never replaces an existing name, however it is spelled; it fails with EEXIST instead.
+    if (node_at(fs_.names, key(path))) return error(Operation::name, EEXIST);
     fs_.names[key(path)] = node_;
     ++node_->links;
     name_ = key(path);
@@ -157,7 +194,7 @@
 
   Status unname() override {
     if (auto code = fs_.fail_now(Call::unname)) return error(Operation::remove, *code);
-    const auto found = fs_.names.find(name_);
+    const auto found = find_name(fs_.names, name_);
     // Drops the name only if it still leads to this node; if put or rename_new has since given the
     // name to another file, that file keeps it.
     if (found != fs_.names.end() && found->second == node_) {
@@ -183,17 +220,22 @@
   node->identity = FileIdentity{1, next_file_++, ++clock};
   node->modified = clock;
   node->links = 1;
-  // The replaced node loses a link, but it lives on in any handle still open on it.
-  if (const auto old = names.find(name); old != names.end()) --old->second->links;
-  names[name] = node;
+  if (const auto old = find_name(names, name); old != names.end()) {
+    // The replaced node loses a link, but it lives on in any handle still open on it. The entry
+    // keeps the spelling it has, so that one place never gets two entries.
+    --old->second->links;
+    old->second = node;
+  } else {
+    names[name] = node;
+  }
   return *node;
 }
 
 std::optional<std::string> MemoryFileSystem::bytes(const std::string& name) const {
-  const auto found = names.find(name);
-  if (found == names.end()) return std::nullopt;
+  const std::shared_ptr<MemoryNode> node = node_at(names, name);
+  if (!node) return std::nullopt;
   // A copy of the bytes as they are now.
-  return found->second->bytes;
+  return node->bytes;
 }
 
 Status MemoryFileSystem::open_for_update(const std::filesystem::path& path,
@@ -201,9 +243,9 @@
   // The wait flag has no effect here.
   const std::string name = key(path);
   if (auto code = fail_now(Call::open_for_update)) return Error{Operation::open, name, *code};
-  const auto found = names.find(name);
-  if (found == names.end()) return Error{Operation::open, name, ENOENT};
-  file = std::make_unique<MemoryFile<File>>(*this, found->second, name);
+  const std::shared_ptr<MemoryNode> node = node_at(names, name);
+  if (!node) return Error{Operation::open, name, ENOENT};
+  file = std::make_unique<MemoryFile<File>>(*this, node, name);
   return {};
 }
 
@@ -211,28 +253,27 @@
                                           std::unique_ptr<File>& file) {
   const std::string name = key(path);
   if (auto code = fail_now(Call::open_for_reading)) return Error{Operation::open, name, *code};
-  const auto found = names.find(name);
+  const std::shared_ptr<MemoryNode> node = node_at(names, name);
   // A missing file is not an error: the call succeeds and file is left as it was.
-  if (found == names.end()) return {};
-  file = std::make_unique<MemoryFile<File>>(*this, found->second, name);
+  if (!node) return {};
+  file = std::make_unique<MemoryFile<File>>(*this, node, name);
   return {};
 }
 
 Status MemoryFileSystem::identity_of(const std::filesystem::path& path, FileIdentity& identity) {
   const std::string name = key(path);
   if (auto code = fail_now(Call::identity_of)) return Error{Operation::inspect, name, *code};
-  const auto found = names.find(name);
-  if (found == names.end()) return Error{Operation::inspect, name, ENOENT};
-  identity = found->second->identity;
+  const std::shared_ptr<MemoryNode> node = node_at(names, name);
+  if (!node) return Error{Operation::inspect, name, ENOENT};
+  identity = node->identity;
   return {};
 }
 
 Status MemoryFileSystem::state_of(const std::filesystem::path& path, FileState& state) {
   const std::string name = key(path);
   if (auto code = fail_now(Call::state_of)) return Error{Operation::inspect, name, *code};
-  const auto found = names.find(name);
-  if (found != names.end()) {
-    state = state_of_node(*found->second);
+  if (const std::shared_ptr<MemoryNode> node = node_at(names, name)) {
+    state = state_of_node(*node);
     return {};
   }
   // Any other name is a directory.
@@ -258,13 +299,18 @@
 Status MemoryFileSystem::names_in(const std::filesystem::path& dir, const std::string& prefix,
                                   std::vector<std::string>& found) {
   found.clear();
-  // Finds the names under dir that begin with prefix and gives each without its directory. With
-  // dir "d" and prefix "x.", the name "d/x.1" is found as "x.1". The map is sorted, so found is in
-  // name order, and this call never fails.
-  const std::string start = joined(key(dir), prefix);
+  // Finds the names in dir that begin with prefix and gives each without its directory. With dir
+  // "d" and prefix "x.", the file "d/x.1" or "./d/x.1" is found as "x.1", and "d/x.d/y" shows as
+  // the subdirectory "x.d". This call never fails.
+  const std::filesystem::path place = dir.lexically_normal();
   for (const auto& [name, node] : names) {
-    if (name.starts_with(start)) found.push_back(name.substr(start.size() - prefix.size()));
-  }
+    std::string entry = entry_in(place, place_of(name));
+    if (!entry.empty() && entry.starts_with(prefix)) found.push_back(std::move(entry));
+  }
+  // The map sorts by spelling, which need not be the order of the names in dir, and a subdirectory
+  // comes up once for each file under it.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   return {};
 }
 
@@ -272,7 +318,7 @@
                                     std::unique_ptr<File>& file) {
   const std::string name = key(path);
   if (auto code = fail_now(Call::create_new)) return Error{Operation::create, name, *code};
-  if (names.contains(name)) return Error{Operation::create, name, EEXIST};
+  if (node_at(names, name)) return Error{Operation::create, name, EEXIST};
   // put links a new empty node, and the handle shares that node.
   put(name, {});
   file = std::make_unique<MemoryFile<File>>(*this, names[name], name);
@@ -282,7 +328,7 @@
 Status MemoryFileSystem::remove(const std::filesystem::path& path, const FileIdentity& identity) {
   const std::string name = key(path);
   if (auto code = fail_now(Call::remove)) return Error{Operation::remove, name, *code};
-  const auto found = names.find(name);
+  const auto found = find_name(names, name);
   if (found == names.end()) return Error{Operation::remove, name, ENOENT};
   // The name now holds a different file, so it is left alone and the call still succeeds.
   if (found->second->identity != identity) return {};
@@ -294,10 +340,11 @@
 Status MemoryFileSystem::rename_new(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
   if (auto code = fail_now(Call::rename)) return Error{Operation::name, key(to), *code};
-  const auto found = names.find(key(from));
+  const auto found = find_name(names, key(from));
   if (found == names.end()) return Error{Operation::name, key(to), ENOENT};
-  if (names.contains(key(to))) return Error{Operation::name, key(to), EEXIST};
-  // The node moves with its link count unchanged; renaming a name onto itself fails with EEXIST.
+  if (node_at(names, key(to))) return Error{Operation::name, key(to), EEXIST};
+  // The node moves with its link count unchanged; renaming a name onto itself, or onto another
+  // spelling of itself, fails with EEXIST.
   names[key(to)] = found->second;
   names.erase(found);
   return {};
